In SET, AUDIO and LOGLEVEL blocks, blanks around a number are tolerated, but not around a key or any other value, and a tab is not tolerated even around a number. So "rate =30" is silently ignored, and a padded word counts as unknown. The "DEBUG ON" path loses trailing blanks but keeps leading ones. Blanks and tabs around keys, values and that path should not matter, so that a padded setting takes effect instead of vanishing without an error. Blanks inside a value must stay. A key made of only blanks or tabs should count as an empty key.

The three key=value states share one piece of parsing in `SpeechdReader::Line`. It finds the first '=', takes everything before it as the key and everything after it as the value, and passes both on exactly as they stand. For a SET block they go to `Apply`, and for AUDIO and LOGLEVEL they go into `values_`. The only trimming of a setting happens later, inside `Number`, which strips the space character from both ends before it parses. Tolerance for padding therefore depends on which kind of value a line carries.

The line "rate =30" shows the worst case. `eq` is 5, so the key becomes "rate " with a trailing blank. `Apply` compares it with "rate", finds no match, and the number is lost. The line has an '=' and a key that is not empty, so `set_bad_` stays false and the block is not refused on its account. With the key trimmed first, the same line reaches `Apply` as "rate" and "30", and the pending rate becomes 30.

Values have the same problem in a milder form. "rate= 30" already works because `Number` removes the blank, but a tab in the same position makes `std::from_chars` fail, so `Number` returns nullopt and the field keeps its old value. A word such as "on " with a trailing blank is not one of the accepted words, and a padded "NULL" is not recognised as the missing value. Once the value is trimmed before `Apply` sees it, all of these read as intended.

I could trim inside `Apply`, but that would leave AUDIO and LOGLEVEL with padded keys and values, since they never pass through it. The place where the line is split serves all three blocks at once, so the trimming belongs there. `Number` can then drop its two loops and simply expect a trimmed argument, which leaves one rule for padding instead of two that differ over tabs. A small `Trim` helper in the anonymous namespace is enough, written with the same `remove_prefix` and `remove_suffix` loops that `Number` uses now.

Trimming the key raises the question of a key that holds nothing else. For " =5", `eq` is 1, so the present test for `eq == 0` lets it through with a key of one blank. After trimming, that key is empty, and an empty key is already bad syntax. I test the trimmed key instead of the position, which makes a SET block containing such a line fail with the existing syntax error. In the other two blocks the line is skipped instead of being stored under a blank name. This is stricter than today, but a blank name cannot be a meaningful setting.

The "DEBUG ON" path has its own loop, which removes trailing blanks only. "DEBUG ON  /tmp/a.log", with two blanks before the slash, therefore yields " /tmp/a.log", which is a relative path starting with a blank and probably not what anyone means. The same helper gives "/tmp/a.log". A path that really starts with a blank, or starts or ends with a tab, can no longer be given this way, and I accept that. A path of only blanks still comes out empty and still produces the request, so that case keeps its meaning.

Only the two ends are touched. A voice name with a blank in the middle must arrive whole, because the value is probably compared with the names of the engine's voices. A value that itself contains '=' is still split at the first one. I leave the lone dot that ends a block as an exact comparison, and message bodies must not go through the helper at all, since blanks there are part of the text.

The tests already drive `Line` one line at a time, so new cases fit easily. They should pin "rate =30" and a tab before the number, a padded word and a padded "NULL", a synthesis voice with an inner blank, and an AUDIO line padded on both sides of the '='. One case should check that " =5" refuses a SET block and leaves `settings()` as it was. Another should check the path from "DEBUG ON" with extra blanks in front.

@@ -2,7 +2,8 @@
  * Turns the server's command lines into requests and formats the module's replies and events.
  * SpeechdReader::Line is called once per input line and moves between the command state, the three
  * key=value block states and the message-body state; SET values go into a pending copy and reach
- * settings() only when the block ends well. The percent functions map the -100..100 settings onto
+ * settings() only when the block ends well. Blanks and tabs around a key, a value or the path of
+ * DEBUG ON are dropped. The percent functions map the -100..100 settings onto
  * the engine's scale. SpeechdAudio and SpeechdReadAudio are inverses: samples become little-endian
  * bytes in which a line feed or the escape byte is escaped, so that the event's data holds no raw
  * line feed.
@@ -19,11 +20,18 @@
 // 0x0A becomes kEscape then 0x2A.
 constexpr char kEscape = 0x7D;
 
-// Trims blanks and one leading plus, then requires the whole rest to be a number: " -30 " gives
-// -30, "+250" gives 100, "12a" and "" give nullopt.
+// Drops the blanks and tabs at both ends and keeps those inside: " a b\t" gives "a b", and a text
+// of nothing but blanks gives "".
+std::string_view Trim(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Takes a trimmed value. Drops one leading plus, then requires the whole rest to be a number:
+// "-30" gives -30, "+250" gives 100, "12a" and "" give nullopt.
 std::optional<int> Number(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   long n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -36,9 +44,9 @@
 // "NULL" is how the server writes a value it does not have.
 std::string Value(std::string_view v) { return v == "NULL" ? std::string() : std::string(v); }
 
-// Writes into the pending copy of a SET block. A value outside the accepted words or numbers
-// leaves its field as it was. A "NULL" voice keeps the previous voice_type, while a "NULL"
-// language or synthesis_voice clears the field.
+// Writes into the pending copy of a SET block; key and value come trimmed. A value outside the
+// accepted words or numbers leaves its field as it was. A "NULL" voice keeps the previous
+// voice_type, while a "NULL" language or synthesis_voice clears the field.
 void Apply(SpeechdSettings* s, std::string_view key, std::string_view value) {
   if (key == "rate" || key == "pitch" || key == "pitch_range" || key == "volume") {
     int* field = key == "rate" ? &s->rate : key == "pitch" ? &s->pitch : key == "volume" ? &s->volume : &s->pitch_range;
@@ -117,12 +125,9 @@
       if (line == "LIST VOICES") return SpeechdRequest{SpeechdRequestKind::kListVoices, {}, {}};
       if (line == "QUIT") return SpeechdRequest{SpeechdRequestKind::kQuit, {}, {}};
       if (line == "DEBUG OFF") return SpeechdRequest{SpeechdRequestKind::kDebugOff, {}, {}};
-      // The rest of the line is the path, with trailing blanks removed; it may be empty.
-      if (line.starts_with("DEBUG ON ")) {
-        std::string_view path = line.substr(9);
-        while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-        return SpeechdRequest{SpeechdRequestKind::kDebugOn, std::string(path), {}};
-      }
+      // The rest of the line is the path, without the blanks around it; it may be empty.
+      if (line.starts_with("DEBUG ON "))
+        return SpeechdRequest{SpeechdRequestKind::kDebugOn, std::string(Trim(line.substr(9))), {}};
       *reply = "300 ERR UNKNOWN COMMAND\n";
       return std::nullopt;
     }
@@ -148,13 +153,15 @@
                               std::move(values_)};
       }
       const size_t eq = line.find('=');
-      // A line with no '=' or an empty key counts as bad syntax, but only a SET block checks the
-      // flag.
-      if (eq == std::string_view::npos || eq == 0) {
+      const std::string_view key = Trim(line.substr(0, eq));
+      // A line with no '=' or with an empty or blank key counts as bad syntax, but only a SET
+      // block checks the flag.
+      if (eq == std::string_view::npos || key.empty()) {
         set_bad_ = true;
         return std::nullopt;
       }
-      const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+      // Blanks inside the value stay, since a voice name may hold them.
+      const std::string_view value = Trim(line.substr(eq + 1));
       if (state_ == State::kSet) Apply(&pending_, key, value);
       else if (values_.size() < 64) values_[std::string(key)] = std::string(value);
       return std::nullopt;
